When a whole-picture comparison in the picture tests fails, the failure barely helps. The tunnel check stops at one wrong value without giving its position, the skipped-frame check names only the frame, the period check prints raw bytes and no frame, and the golden check names only files.

Make these four comparisons say how many pixels differ, which area holds them, and where the first one is, with its actual and expected index. The period check should also name its frame. What passes and fails must stay the same, and the wording of the report should itself be tested.

Four tests here compare a whole screen of palette indices, and each one reports a mismatch in its own way. None of the four reports says where on the screen the pictures part. For a picture, the position is the first thing I want to know, because a wrong caption band, a wrong logo corner and a wrong tunnel all look different once the coordinates are known.

The tunnel test walks the rows from 32 downwards and uses `ASSERT_EQ` on single bytes. It stops at the first wrong pixel and prints the two values, but `x` and `y` are not in the message. It also cannot tell one stray pixel from a wholly wrong frame, because nothing after the first mismatch is looked at.

The skipped-frame test wraps `==` in `ASSERT_TRUE`, so a failure says that the expression is false and adds the frame number. The period test uses `EXPECT_EQ` on two `Plane` values. GoogleTest shortens long containers when it prints them, so that failure shows some bytes from the start of the top row, which are probably equal anyway, and it does not name the frame. The golden check says which stored image differs and where the actual one is written, so the next step is always to open both files and look for the difference by eye.

What these places share is the question of whether two `Plane` values hold the same pixels and, if not, where they differ. I answer it in one helper, `samePixels`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the golden check can still branch on it and put the text into its own failure.

The alternative is to add `<< x << ", " << y` to the tunnel assertion and leave the others alone. That would fix the position in one test, but the other three compare whole arrays and have no coordinates at hand. Turning each of them into a pixel loop with its own assertion would repeat the same code, and it would still report only one pixel.

The helper first compares the arrays with `==` and returns success when they are equal. The skipped-frame test makes this comparison for every frame that it does not skip, so the passing case should stay a plain array comparison. Only unequal planes go through the loop that counts the differing pixels, remembers the first one in row order and widens the left, right and bottom limits. The top limit needs no variable of its own, since the first differing pixel in row order is always on the topmost differing row.

As an example, take two blank planes where the actual one gets 7 at (200, 40) and 1 at (319, 199), while the expected one gets 239 at (12, 41). Compared with `==` inside `ASSERT_TRUE`, they yield only a false expression. With the helper, the message is "3 of 64000 pixels differ within (12, 40)..(319, 199), the first at (200, 40): 7 instead of 0". The left edge of the area comes from a later row than the first pixel, which is why the two have to be tracked separately.

At the other end, a single wrong pixel in the bottom right corner, 63 where 0 is expected, gives an area whose two corners are both (319, 199). Both limits are inclusive, so this reads correctly without a special case. The indices are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

The tunnel test needs a little more than a different assertion, since it deliberately checks only the rows from 32 on. I start the expected plane as a copy of the frame buffer and overwrite those rows with the texels that the tunnel tables select. Rows 0 to 31 then equal themselves and cannot fail, so the checked pixels are exactly those checked today. The separate assertion on the centre pixel at (160, 100) stays as it is, and the comparison remains an `ASSERT`.

In the golden check, the condition becomes the negated comparison result, and the failure text gains the description between the expected path and the part about the actual image. The actual image is still written only on a mismatch, and both paths remain in the message, because the image is still the best view of a large difference. The period test keeps its non-fatal `EXPECT`, so the hash comparisons that follow still run after a mismatch, and it gets the frame number that the skipped-frame test already prints.

A helper that only speaks when something is broken can be wrong for a long time without anybody noticing, so it gets tests of its own. They pin that equal but separate planes are accepted, that a single corner pixel gives the exact one-pixel message, and that the three-pixel example gives the exact count, area and first position. The three-pixel case has differences set in both the actual and the expected plane, so swapping the two arguments would show up as "0 instead of 7".

No new header is needed: `std::min` and `std::max` come from `<algorithm>`, which is probably included already for the `std::any_of` in the skipped-frame test, and `Plane`, `pixelOffset` and the screen dimensions come from the tables header that the picture header pulls in. The helper belongs in the unnamed namespace ahead of the first test, so every comparison can use it and no other test program is affected. None of the assertions becomes weaker, because `samePixels` succeeds exactly when `==` on the two planes does.

@@ -17,6 +17,71 @@
 
 namespace tav0lin {
 namespace {
+
+// Whether two planes hold the same pixels. A failure says how many differ, the corners of the
+// area that holds them all, and where the first one is, counted along the rows from the top.
+testing::AssertionResult samePixels(const Plane& actual, const Plane& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = kScreenWidth;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::size_t o = pixelOffset(x, y);
+            if (actual[o] == expected[o]) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const std::size_t first = pixelOffset(firstX, firstY);
+    return testing::AssertionFailure()
+           << count << " of " << kPlaneBytes << " pixels differ within (" << left << ", " << firstY
+           << ")..(" << right << ", " << bottom << "), the first at (" << firstX << ", " << firstY
+           << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(SamePixels, AcceptsEqualPlanes) {
+    Plane actual{};
+    actual[pixelOffset(12, 41)] = 239;
+    const Plane expected = actual;
+    EXPECT_TRUE(samePixels(actual, expected));
+}
+
+TEST(SamePixels, DescribesASinglePixel) {
+    const Plane expected{};
+    Plane actual{};
+    actual[pixelOffset(319, 199)] = 63;
+    const auto result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 64000 pixels differ within (319, 199)..(319, 199), "
+                 "the first at (319, 199): 63 instead of 0");
+}
+
+TEST(SamePixels, DescribesTheAreaAndTheFirstOfSeveralPixels) {
+    Plane expected{};
+    Plane actual{};
+    actual[pixelOffset(200, 40)] = 7;
+    expected[pixelOffset(12, 41)] = 239;
+    actual[pixelOffset(319, 199)] = 1;
+    const auto result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 64000 pixels differ within (12, 40)..(319, 199), "
+                 "the first at (200, 40): 7 instead of 0");
+}
 
 TEST(Picture, StartUpLoadsTheWholePaletteInOrder) {
     auto picture = std::make_unique<Picture>();
@@ -35,14 +100,17 @@
     const auto picture = testing_tools::shippedPicture(0);
     makeFrame(*picture);
     EXPECT_EQ(picture->frameBuffer[pixelOffset(160, 100)], picture->texture[255 << 8 | 0]);
+    // Rows 0..31 keep the frame's own pixels, so only the rows below them are compared.
+    Plane expected = picture->frameBuffer;
     for (int y = 32; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::size_t o = pixelOffset(x, y);
             const auto row = static_cast<std::uint8_t>(picture->tunnel.distance[o] + 255);
             const auto column = picture->tunnel.angle[o];
-            ASSERT_EQ(picture->frameBuffer[o], picture->texture[row << 8 | column]);
-        }
-    }
+            expected[o] = picture->texture[row << 8 | column];
+        }
+    }
+    ASSERT_TRUE(samePixels(picture->frameBuffer, expected));
 }
 
 // Skipped frames move the picture on exactly as made ones: a run that skips some stretches and
@@ -66,7 +134,7 @@
             continue;
         }
         makeFrame(*skipping);
-        ASSERT_TRUE(skipping->frameBuffer == made->frameBuffer) << "frame " << frame;
+        ASSERT_TRUE(samePixels(skipping->frameBuffer, made->frameBuffer)) << "frame " << frame;
     }
 }
 
@@ -121,7 +189,7 @@
         if (frame == kFirst) {
             first = picture->frameBuffer;
         } else if (frame == kFirst + kPeriod) {
-            EXPECT_EQ(picture->frameBuffer, first);
+            EXPECT_TRUE(samePixels(picture->frameBuffer, first)) << "frame " << frame;
         }
     }
 
@@ -164,7 +232,8 @@
         for (std::size_t i = 0; i < kPalette.size(); ++i) {
             ASSERT_EQ(expected->palette[i], componentTo8Bit(kPalette[i])) << "palette byte " << i;
         }
-        if (expected->indices != picture->frameBuffer) {
+        const auto comparison = samePixels(picture->frameBuffer, expected->indices);
+        if (!comparison) {
             const auto outputDir = std::filesystem::path(TAV0LIN_TEST_OUTPUT_DIR);
             std::filesystem::create_directories(outputDir);
             const auto actualPath = outputDir / (std::string("actual-") + file);
@@ -173,7 +242,8 @@
             writeIndexedPng(out, picture->frameBuffer, kPalette);
             std::fclose(out);
             ADD_FAILURE() << "frame " << frame << " with seed " << seed << " differs from "
-                          << expectedPath << "; actual written to " << actualPath;
+                          << expectedPath << ": " << comparison.message()
+                          << "; actual written to " << actualPath;
         }
     }
 }
